When a check fails inside the row-by-row scans of the forward-only record set tests, the failure text does not say which document and detail line were current. Failures in both the mode comparison and the marking scan should name them, so the faulty row is known at once.

Both loops walk a record set row by row and repeat the same checks on each row, so the source line of a failed check does not say which row broke it. In the comparison of the two sets, the only trace inside the loop is the column name n. ASSERT_FALSE(rs.FineRec(a)) comes before that trace and has no text of its own. In the marking scan, the ASSERT_LE message says that the scan goes back to marked documents, but not which document it is on. The NumInv check for later detail lines has no text at all.

I put a SCOPED_TRACE at the top of each loop body instead of appending a message to each check. A trace covers every check in its scope, including later ones, and the comparison loop already uses this macro for the column. In that loop I read the document and NumDet from c, because the loop condition guarantees that c has a current row, while a may already be at its end, which is exactly what the ASSERT_FALSE tests. The row number is righe + 1, on the assumption that righe is incremented once at the end of each pass.

In the marking scan, id has to be read before ASSERT_LE so that the trace also covers that assertion. This is safe because the loop condition has just established that there is a current row. NumDet goes into a local, det, which serves both the trace and the existing test against 1. I also add progr and kDoc to the assertion's message, so that it gives the number of marks beside the number of documents.

Suppose NumInv reads 7 on the second line of document 3. Today the failure shows the two values and no document; with the trace it also carries "documento 3, NumDet 2". If progr reaches 7 with kDoc at 6, the message today ends at "già marcati", and afterwards it continues with ": 7 marche per 6 documenti". The conditions and expected values of the checks stay as they are, so passing runs still pass, and no new test is needed for failure text.

@@ -346,6 +346,11 @@
     const int indiceNome = rs.IndiceCampo(a, "conti.nome");
     int righe = 0;
     for (; !rs.FineRec(c); rs.RecSuccessivo(c), rs.RecSuccessivo(a)) {
+        // Names the row in every failure below. It is read from the keyed set, which has a current
+        // row here even if the forward one has ended too soon.
+        SCOPED_TRACE(::testing::Message() << "riga " << righe + 1 << " del set, documento "
+                                          << rs.LeggiCampo(c, "Doc.Id").intero() << ", NumDet "
+                                          << rs.LeggiCampo(c, "Riga.NumDet").intero());
         ASSERT_FALSE(rs.FineRec(a));
         for (const QString& n : nomi) {
             SCOPED_TRACE(n.toStdString());
@@ -395,11 +400,15 @@
         std::map<int64_t, int> righePerDoc;
         int progr = 0;
         for (rs.PrimoRec(k); !rs.FineRec(k); rs.RecSuccessivo(k)) {
+            const int64_t id = rs.LeggiCampo(k, "Doc.Id").intero();
+            const int64_t det = rs.LeggiCampo(k, "NumDet").intero();
+            // Names the document and its line in every failure of this pass.
+            SCOPED_TRACE(::testing::Message() << "documento " << id << ", NumDet " << det);
             // progr going past kDoc would mean a document came back after it was marked.
-            ASSERT_LE(progr, kDoc) << "la scansione torna sui documenti già marcati";
-            const int64_t id = rs.LeggiCampo(k, "Doc.Id").intero();
+            ASSERT_LE(progr, kDoc) << "la scansione torna sui documenti già marcati: " << progr
+                                   << " marche per " << kDoc << " documenti";
             ++righePerDoc[id];
-            if (rs.LeggiCampo(k, "NumDet").intero() != 1) {
+            if (det != 1) {
                 EXPECT_EQ(rs.LeggiCampo(k, "NumInv"), Valore(0));  // a new row is read as it is
                 continue;
             }
